When a single generated sound file is missing from the sounds folder, the sound step of the data builder renders and rewrites the whole set. It should restore just what is missing while the generator version still matches, so that recovering one file stays quick.

The step reduces its whole decision to one flag, `complete`, which is true only when the first line of the stamp file equals `kStamp` and every listed file exists. Once the flag is false, the loop goes over all of `files`, so it no longer matters whether the version changed or one file disappeared. The file that is missing is known during the check, but that knowledge is lost by the time the writing starts.

I would keep the question per file. A file is up to date when the stamp matches and the file exists, and both the early return and the writing loop can ask exactly that. Suppose the list holds files A, B and C, the stamp matches and B is missing. Today `complete` becomes false and all three are rendered and written; with the per-file test, A and C are skipped and B alone is written. If the stamp differs, no file counts as up to date, so all three are still written. If the stamp matches and all three exist, the step still returns true without writing. A separate stamp for each file would be finer, but `kStamp` describes the generator as a whole and existence is enough here.

Skipping files makes a failed write more delicate. If B's write fails and leaves a damaged file under a matching stamp, the next build would take B as finished. I therefore remove the stamp before the first write and write it again only after the last one, so a failure in between leads to a full rebuild next time. The input stream has to be closed first, because Windows can refuse to remove an open file. The removal uses the `std::error_code` overload, so its failure is not reported.

One consequence is that deleting one file no longer refreshes the others, so a damaged file that still exists has to be deleted itself, or the stamp with it. The comments that promise a full rebuild for any missing file need to change too. A test should delete one file under a matching stamp and check that only this file is rewritten, then change the stamp line and check that all are. It should also make a write fail and check that no stamp remains.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 const char* const kSoundDir = "../../Data/Sounds";
-// The stamp is the first line of generated.txt. A different first line, or any listed file
-// missing, makes the step render and write every sound again, so changing this text forces a full
-// rebuild.
+// The stamp is the first line of generated.txt. A different first line makes the step render and
+// write every sound again, so changing this text forces a full rebuild. While it matches, only
+// the listed files that are missing are made.
 const char* const kStamp = "vantorel sound generator 3";
 // Sample rate in Hz for every Track. Times in seconds become sample indices by multiplying by it:
 // 0.5 s starts at sample 11025.
@@ -219,14 +219,14 @@
     return t;
 }
 
-// A file name and the function that renders its Track. Rendering happens only when the set is
-// regenerated.
+// A file name and the function that renders its Track. Rendering happens only when the file is
+// about to be written.
 struct SoundFile {
     const char* name;
     std::function<Track()> make;
 };
 
-// The complete list of files. generateSounds both checks that each one exists and writes each one.
+// The complete list of files. generateSounds checks each one and writes those not up to date.
 std::vector<SoundFile> soundFiles()
 {
     return {
@@ -371,15 +371,18 @@
     std::ifstream stampIn(stampFile);
     std::string stamp;
     std::getline(stampIn, stamp);
-    bool complete = stamp == kStamp;
-    for (const SoundFile& f : files)
-        complete = complete && fs::exists(dir / f.name);
-    if (complete)
+    stampIn.close();  // Windows can refuse to remove a file that is still open
+    const bool current = stamp == kStamp;
+    const auto upToDate = [&](const SoundFile& f) { return current && fs::exists(dir / f.name); };
+    if (std::all_of(files.begin(), files.end(), upToDate))
         return true;
 
-    // The first failed write ends the step before the stamp is written, so a partial set is redone
-    // on the next build.
+    // The stamp is removed before the first write, and a failed write ends the step before it is
+    // written again, so a partial set is redone in full on the next build.
+    fs::remove(stampFile, ec);
     for (const SoundFile& f : files) {
+        if (upToDate(f))
+            continue;
         // Each Track is rendered only here, then levelled to the default RMS and encoded at
         // quality 0.3.
         if (!soundlevel::writeLevelledOgg((dir / f.name).string(), f.make().mix(), kRate, 0.3f)) {
